The parser tests never ask for the full address line, the city or the state, although the lookup by member name already offers all three. Each field row also looks at a single member, so a place text that lacks one key is never checked for what happens to the other members. Please cover the three untested members. Also check, for the name, check-in count, link, phone, website, address line and location keys, that an absent key empties the members read from it and leaves the others as they were. A misplaced value would otherwise go unnoticed.

The present `cutsFields` parses one item, puts the members of the resulting `PlaceRecord` into a `QHash` keyed by member name, and compares the one entry that the row asks for. That makes a new row cheap, but a row can only speak about the member it names. Anything that goes wrong in another member during the same parse stays silent, apart from `BEmail`, which is checked to be empty every time.

Two gaps follow from this. The first is simple: `BFAddress`, `BCity` and `BState` can be looked up, yet no row asks for them. If the parser read the state into the city, no row would notice. The rows for `BAddress` and `BZip` sit right where the missing ones belong, so I add three rows there in the same form, using `fullItem`.

The second gap concerns absent keys. According to its header, `parsePlaceFields` cuts the fields by fixed marks in the text instead of walking a JSON tree. With that technique, the typical mistake on a missing mark is to cut from the wrong position and return a piece of a neighbouring value. A test that looks only at the member whose key is gone catches half of that. The other half is whether the remaining members still hold what they held before.

I want a test that states this directly: take the full item, make one key disappear, and require that the members fed by this key become empty while every other entry of the map keeps its value. The row then needs only the key and the list of members that depend on it. The expected values for the rest come from parsing the untouched `fullItem`, whose individual values are the business of the `cutsFields` rows.

To compare two whole records I need the name-to-member map twice, so it can no longer live inside `cutsFields`. I turn it into a helper, `fieldsOf`, that takes a `PlaceRecord` and returns the map. The entries themselves stay as they are, and so does the advice that a new member needs an entry before a row can test it. `cutsFields` calls the helper and keeps its check for an unknown field name, its comparison and its check on `BEmail`. An `operator==` on `PlaceRecord` would be the alternative, but it belongs to another header and could not say which member differs.

There are two ways to make a key disappear. Removing the key together with its value requires the exact text of the value in the test, so each row would repeat a piece of `fullItem` and would have to follow any change to it. Renaming the key to `"unknown"` needs only the key name. It also leaves the old value in the text, which makes the test stricter: a parser that picked up a value by position instead of by its key would still find something to return, and the row would fail.

Take the key `city` as an example. Today no row covers `BCity` at all, so the result for an item without that key is unknown to the tests. With the new test, the mark is `"city":`, which occurs once in `fullItem`. The expected map starts with `BCity` as `Springfield` and has that entry set to an empty string. The altered text carries `"unknown":"Springfield"` instead, and the parsed record must have an empty `BCity` with the state still `IL` and the street still `12 Main St`.

The key `single_line_address` is the one that feeds two members. In the full item it gives `BFAddress` the value `12 Main St, Springfield`, and the map link is built from the same line. Its row therefore lists both `BFAddress` and `BMapLink`. If only `BFAddress` were listed, the comparison would demand an unchanged map link and fail, so the row also documents the dependency. I expect an absent address line to behave like an empty one, which probably holds because the link has nothing else to be built from.

The test has to protect itself against passing for the wrong reason. If a key were mistyped, the replacement would change nothing, so I first require that the mark occurs exactly once. If a member name were mistyped, `value()` would return an empty string, so I require that each listed member is non-empty in the full record before I blank it. That second check also rules out a member that was empty from the start and would prove nothing.

For the comparison I go through the expected map and use `QVERIFY2` with a message holding the member name and the value found. A plain `QCOMPARE` of the two hashes would be shorter, but on failure it would probably not tell which member is wrong, and that is the first thing somebody needs to know here. Null and empty strings compare equal with `==`, so it does not matter which of the two the parser returns for an absent key.

I leave out `id` and `rating_count`. Both are probably present in any item the program handles, and whether an item without them should be read at all is a separate question that this test should not settle by accident. The thirteen keys I do include cover the texts, the numbers and the derived links. That `parsePlaceFields` searches for each of them independently is my inference from its header and from the existing expectation for an absent phone, so the new rows still have to be run against it.

Nothing outside the test file is touched, and the existing rows keep their inputs and expectations. The opening comment describes only field rows today, so it gains a sentence about the rows that name a key. The new slot pair is declared next to `cutsFields`, because both deal with `parsePlaceFields`, while the e-mail slots deal with the details page.

@@ -3,6 +3,8 @@
  * emailsFromDetailsPage, which collects mail addresses from a page's HTML. A field row names one
  * member, and the test looks it up in a map made from the parsed record. Some members are copied
  * from the text, while others, such as the map and details links, are derived from a value in it.
+ * A key row names one JSON key instead. The test hides that key in a full item and expects the
+ * members read from it to be empty and all other members of the map to keep their values.
  */
 #include "sources/graph/PlaceParser.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void cutsFields_data();
     void cutsFields();
+    void emptiesFieldsOfMissingKey_data();
+    void emptiesFieldsOfMissingKey();
     void readsEmailsOfDetailsPage_data();
     void readsEmailsOfDetailsPage();
 };
@@ -42,7 +46,10 @@
     row("longitude", fullItem, u"BLong"_qs, u"-89.65"_qs);
     // This member is filled from rating_count.
     row("rating count", fullItem, u"BTalkingAbout"_qs, u"12"_qs);
+    row("full address", fullItem, u"BFAddress"_qs, u"12 Main St, Springfield"_qs);
     row("street", fullItem, u"BAddress"_qs, u"12 Main St"_qs);
+    row("city", fullItem, u"BCity"_qs, u"Springfield"_qs);
+    row("state", fullItem, u"BState"_qs, u"IL"_qs);
     row("zip", fullItem, u"BZip"_qs, u"62701"_qs);
     row("country", fullItem, u"BCountry"_qs, u"United States"_qs);
     row("phone", fullItem, u"BPhone"_qs, u"+1 555 0100"_qs);
@@ -89,15 +96,12 @@
     row("missing end mark", uR"({"id":"1","name":"open)"_qs, u"BBusinessName"_qs, QString());
 }
 
-void tst_PlaceParser::cutsFields()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, field);
-    QFETCH(QString, expected);
-    const PlaceRecord p = parsePlaceFields(item);
-    // Lets a row choose a member by name. A new member needs an entry here before a row can test
-    // it.
-    const QHash<QString, QString> fields {
+namespace {
+// Lets a row choose a member by name. A new member needs an entry here before a row can test
+// it.
+QHash<QString, QString> fieldsOf(const PlaceRecord &p)
+{
+    return {
         { u"FBID"_qs, p.FBID },
         { u"BBusinessName"_qs, p.BBusinessName },
         { u"BTalkingAbout"_qs, p.BTalkingAbout },
@@ -115,12 +119,67 @@
         { u"BMapLink"_qs, p.BMapLink },
         { u"BDetails"_qs, p.BDetails },
     };
+}
+}
+
+void tst_PlaceParser::cutsFields()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const PlaceRecord p = parsePlaceFields(item);
+    const QHash<QString, QString> fields = fieldsOf(p);
     // For an unknown key value() returns an empty string, so a mistyped name would pass in rows
     // that expect nothing; this check rules that out.
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
     // The item parser must leave this member empty whatever the row.
     QVERIFY(p.BEmail.isEmpty());
+}
+
+void tst_PlaceParser::emptiesFieldsOfMissingKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("emptied");
+    const auto row = [](const char *key, const QStringList &emptied) {
+        QTest::newRow(key) << QString::fromLatin1(key) << emptied;
+    };
+    row("name", { u"BBusinessName"_qs });
+    row("checkins", { u"BCheckins"_qs });
+    row("link", { u"BDetails"_qs });
+    row("phone", { u"BPhone"_qs });
+    row("website", { u"BWeb"_qs });
+    // The map link is made from the same line, so two members depend on this key.
+    row("single_line_address", { u"BFAddress"_qs, u"BMapLink"_qs });
+    row("city", { u"BCity"_qs });
+    row("country", { u"BCountry"_qs });
+    row("latitude", { u"BLat"_qs });
+    row("longitude", { u"BLong"_qs });
+    row("state", { u"BState"_qs });
+    row("street", { u"BAddress"_qs });
+    row("zip", { u"BZip"_qs });
+}
+
+void tst_PlaceParser::emptiesFieldsOfMissingKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, emptied);
+    const QString mark = uR"("%1":)"_qs.arg(key);
+    // A mistyped key would leave the item as it is.
+    QVERIFY(fullItem.count(mark) == 1);
+    QHash<QString, QString> expected = fieldsOf(parsePlaceFields(fullItem));
+    for (const QString &field : emptied) {
+        // Rules out a mistyped name and a member that is empty even with the key.
+        QVERIFY(!expected.value(field).isEmpty());
+        expected[field] = QString();
+    }
+    // Only the key is renamed. Its value stays in the text and must not turn up in any member.
+    const QString item = QString(fullItem).replace(mark, uR"("unknown":)"_qs);
+    const QHash<QString, QString> fields = fieldsOf(parsePlaceFields(item));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = fields.value(it.key());
+        QVERIFY2(actual == it.value(), qPrintable(u"%1 is '%2'"_qs.arg(it.key(), actual)));
+    }
 }
 
 void tst_PlaceParser::readsEmailsOfDetailsPage_data()
